Preparing waveform peaks in the background copes badly with exceptions such as running out of memory. If decoding an image raises on the worker thread, the whole program ends, although the picture was only being worked out ahead of time. If Prepare itself raises while copying images or starting the thread, it can leave a half-filled queue that no worker has been told about, and WaitPrepared then blocks. A failed background decode should cost only that image, which stays unknown and can be tried again. A Prepare that raises should still raise, but leave the earlier queue as it was.

The worker in Work decodes with the mutex released, then takes the lock again, sets busy_ to false and puts the result in known_. Nothing around the call to audio::WaveformOfWav handles an exception. On the caller's thread that is fine, because the program's convention is that failures are raised where they are detected and caught at the top of a command. The worker has no such top: an exception that leaves Work leaves the thread function, and the standard library answers with std::terminate.

An image that simply cannot be decoded is not the problem, since WaveformOfWav returns an empty optional for it and that gets stored. The realistic trigger is memory. The decoder accepts sounds of up to 64 Mi values, which is 256 MiB of floats, so a std::bad_alloc is possible for an image that is perfectly valid. Inserting into known_ allocates too, and today that also happens on the worker without protection.

Prepare has a related weakness. It clears pending_, then fills it in place, then starts the worker if there is none, and only after the block calls wake_.notify_one(). If an exception escapes between the first emplace_back and the end of the block, pending_ is non-empty and nobody has been woken. WaitPrepared waits for an empty queue and no decode under way, so it can block until some later Prepare succeeds.

Take a batch of three unknown images A, B and C, where decoding B raises std::bad_alloc. Under the present lines A is stored, B ends the process, and C is never reached. With the handler in place, A is stored, B is left out of known_, busy_ goes back to false, and the loop goes on to C. When C is done the queue is empty, idle_ is notified and WaitPrepared returns. B is then simply unknown, as if it had never been prepared.

For Prepare, take the same three images with an idle worker and an empty queue, and let the copy of C raise. Today pending_ keeps A and B, and the sleeping worker gets no notification. If it is the std::thread constructor that raises instead, all three are queued and there is no worker at all. With the new order, both cases leave pending_ empty, exactly as it was before the call, and the caller still receives the exception.

In Work I put the decode and the call to Store inside one try block, with the mutex released. Store takes the lock itself and already applies the KeptPeaks limit with the same two statements that Work repeats, so one handler covers both the decode and the insertion. busy_ stays true until the worker holds the lock again after the try block, so WaitPrepared cannot return between the decode and the moment its result is stored. The handler is catch (...), because any type that escapes a thread function is equally fatal.

Storing an empty optional from the handler would be tempting, since that is how undecodable images are remembered. I reject it because running out of memory says nothing about the image: one bad moment would leave a valid sound without a picture for as long as the entry is kept. Leaving the key out means that a later Peaks decodes it on the caller's thread, where a second failure can be reported, and a later Prepare that lists it queues it again.

In Prepare I fill a local queue, start the worker if it is needed, and only then swap the local queue into pending_. The swap does not throw, so everything that can fail comes before the shared state changes. Starting the thread while the mutex is held is safe, because Work begins by locking that mutex and so cannot look at pending_ before the swap. Catching inside Prepare and clearing pending_ would also avoid the half-filled queue, but it would throw away earlier work for no gain. Swallowing the exception would change what the caller gets today.

There is a small cost: the old queue and the new copies exist together for a moment, where today the old ones go first. The images are those the user is about to look at, so I expect that to be modest. Because the local queue is declared outside the locked block, the old copies are also freed after the mutex is released. A batch with nothing unknown still empties pending_ and returns without starting a thread.

Some comments have to follow: the opening one, which says a failed decode is stored, and the destructor's, which promises that a running decode is stored. Store should also say that it must be called without the mutex, since the worker now uses it. A test of the failures needs a decoder or an allocation that can be made to raise; it should pin down that the images after the failing one become known, that the failing one does not, and that WaitPrepared returns. Ordinary batches, duplicates included, should end with the same known images as before.

@@ -3,8 +3,11 @@
  * file's bytes. Peaks looks the key up and, on a miss, decodes on the caller's thread. Prepare
  * queues copies of the images not yet known for a worker thread, started the first time there is
  * work, which takes them one at a time and decodes with the mutex released. WaitPrepared blocks
- * until the queue is empty and no decode is under way. A failed decode is stored as well, so it is
- * not tried again.
+ * until the queue is empty and no decode is under way. An image that cannot be decoded is stored as
+ * well, so it is not tried again. A decode that raises an exception (out of memory, say) stores
+ * nothing: in Peaks the exception goes to the caller; on the worker it stops there, and the image
+ * stays unknown until it is next asked for. Prepare replaces the queue whole or, when it raises,
+ * leaves it as it was.
  */
 #include "Unit1/waveforms.h"
 
@@ -59,7 +62,7 @@
 }
 
 // Clearing the queue under the lock lets the worker leave at its next wait. A decode already
-// running finishes and is stored before the join returns.
+// running finishes before the join returns, and is stored unless it raised an exception.
 TWaveforms::~TWaveforms() {
     {
         std::lock_guard lock(mutex_);
@@ -77,6 +80,7 @@
     return (h ^ image.size()) * 0x100000001B3ull;
 }
 
+// Takes the mutex itself, so both Peaks and the worker call it with the mutex released.
 void TWaveforms::Store(Key key, std::optional<audio::Waveform> peaks) {
     std::lock_guard lock(mutex_);
     // The whole map is dropped when full, rather than one entry, so it never holds more than
@@ -108,17 +112,23 @@
 void TWaveforms::Prepare(const std::vector<std::span<const std::uint8_t>>& images) {
     std::vector<Key> keys;
     for (auto image : images) keys.push_back(KeyOf(image));
+    // Filled apart from pending_, so that a copy that fails leaves no half-made queue behind. After
+    // the swap it holds the old queue, which is freed once the mutex is released.
+    decltype(pending_) queue;
     {
         std::lock_guard lock(mutex_);
         // Keys are hashed before the lock is taken. An image listed twice is queued twice, and the
         // worker's known_ check skips the second.
-        pending_.clear();
         for (std::size_t i = 0; i < images.size(); ++i)
             if (!known_.count(keys[i]))
-                pending_.emplace_back(
+                queue.emplace_back(
                     keys[i], std::vector<std::uint8_t>(images[i].begin(), images[i].end()));
+        // The thread is started before the swap: if it cannot be, nothing is queued that no one
+        // would take. It waits for the mutex, so it sees the queue only when it is in place.
+        if (!queue.empty() && !worker_.joinable())
+            worker_ = std::thread([this] { Work(); });
+        pending_.swap(queue);
         if (pending_.empty()) return;
-        if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
     }
     wake_.notify_one();
 }
@@ -138,15 +148,20 @@
         if (!known_.count(key)) {  // the window may have needed it meanwhile
             busy_ = true;
             lock.unlock();
-            std::optional<audio::Waveform> peaks =
-                audio::WaveformOfWav(bytes, std::size_t(PictureSize.width()));
+            try {
+                Store(key, audio::WaveformOfWav(bytes, std::size_t(PictureSize.width())));
+            } catch (...) {
+                // Nothing above this thread could catch it, and the program would end. The image
+                // is not stored as undecodable, since the failure may not be its own: Peaks
+                // decodes it again when the picture is needed, and raises to its caller if it
+                // fails there too.
+            }
+            // busy_ holds until the peaks are stored, so WaitPrepared never returns before them.
             lock.lock();
             busy_ = false;
-            if (known_.size() >= KeptPeaks) known_.clear();
-            known_.insert_or_assign(key, std::move(peaks));
         }
-        // Sent whenever an item leaves the queue drained, decoded or skipped; with busy_ already
-        // false, this releases WaitPrepared.
+        // Sent whenever an item leaves the queue drained, decoded, failed or skipped; with busy_
+        // already false, this releases WaitPrepared.
         if (pending_.empty()) idle_.notify_all();
     }
 }
